When the player changes the colour theme during a game, the board only partly follows. The perch bars change colour at once, but effects already running keep the colour of the old theme until they end. This affects the pulsing ring at the slide target, the two touch ripple rings, the blast frames of a burst, and the blocks being blown up. Old and new colours then stand side by side on one board. These effects should take the new theme's colours as soon as the bars do, without restarting, and blocks or bursts that carry no tint must stay untinted.

The method that answers a theme change is recolour, and today it does one thing: it reads themeColor() and sets it on each bar in perchBars_. Its comment argues that only the bars need this, because blocks get the theme's picture in layOutCells and new effects read the colour when they start. That holds for effects that start after the change. It leaves out the effects that are already on the board when the change comes.

Those effects copy a colour once. In slide, the ring takes the local color. In playTouchAction, each ripple ring takes the colour stored in its Ring entry, themeColor() for click_1.png and buttonColor() for click_2.png. In blastBurst, the sprite is tinted right after shaken() returns. In eliminateCell, the block is tinted when it switches to baozha1.png. None of these nodes is looked at again, so a theme change cannot reach them.

The game screen calls both registerBurstAnimation and recolour on its view, probably from the same response to a theme change, so recolour is the natural place for this. Its signature stays as it is, and callers have nothing to adapt. The only difference they get is that more nodes have the right colour once it returns.

The ring, the ripple rings and the burst are all handed to trackEffect, so effects_ already lists them. That list says nothing about colour, though. One ripple ring wants the theme colour and the other wants the button colour, and a burst that is still growing or shaking wants no tint at all. Painting the whole list with themeColor() would turn the second ripple ring the wrong colour and tint the burst too early. Each effect therefore has to carry a note of which colour it was given.

I put that note in the node's name. The tag is not free for this, because the slide's ring already uses style_.ringTag so that it can be removed by tag. A parallel list of roles would need a new member and would have to be pruned in step with effects_. A name set on the sprite lives and dies with the sprite, and these sprites get no name where they are created.

Two small helpers in the anonymous namespace keep the note and the colour together. tintEffect sets the name and the colour in one call, so an effect cannot have one without the other. refreshTint reads the name and sets the current colour for that role, and it does nothing to a node whose name matches neither role. Other tracked nodes, such as the floating points label or the slide's band, are therefore passed over.

The moment of marking matters for the burst. I call tintEffect inside the callback that follows the shake, where the tint is set today, and not when the sprite is created. If the theme changes while the burst still grows, the sprite has no role, recolour leaves it white, and the callback later reads the new theme by itself. If the change comes during the blast frames, the role is already there and recolour updates the tint.

The blocks need a different sign, because their names are how the layout lookup finds them, "color_" plus the cell number, and I must not overwrite those. They are also not in effects_. A node's colour is white by default, and the eliminated block leaves white when its blast frames begin; the end of its sequence probably puts white back. A block with any colour but white is therefore one whose blast is playing, and recolour can give it the new colour. A theme colour of pure white would defeat this test, but then the block would only stay untinted for the rest of its blast.

Take a ripple with made-up colours. Suppose the old theme gives (200, 60, 60) as theme colour and (150, 30, 30) as button colour, and the new one gives (60, 120, 200) and (30, 80, 160). The second ripple ring has a half of 0.2f, so it lives 0.4 s. If the theme changes after 0.1 s, it stays at (150, 30, 30) for the other 0.3 s today. With the roles it becomes (30, 80, 160) inside the recolour call, while the first ring becomes (60, 120, 200).

Now take an elimination with the same two themes. A block that has just switched to baozha1.png has the tint (200, 60, 60), and today it keeps that tint through its blast frames. Afterwards recolour sees that the tint is not white and sets (60, 120, 200). A neighbouring block at rest is white, so it keeps showing its own picture untinted, which matters because any tint is multiplied into that picture.

Setting a colour does not touch the actions on a node. The ring keeps pulsing, the ripple keeps opening and closing, and the blast frames run on from where they are. That is why I prefer this over removing the effects and starting them again, which would also lose the callback that blastBurst runs after the shake. The burst's character pictures are frames rather than tints, so I leave them alone here.

I also leave the slide's trail and band in the colour they are created with. Both come from the slide effect functions, which receive the colour as an argument, and whether a later setColor would replace that colour or multiply into it still has to be checked there. The slide is short in any case, and the comment on recolour says plainly that these two keep their colour.

Two details in recolour need care. effects_ holds weak pointers, so an effect that has already been destroyed must be skipped through lock(). A finished one that is still alive for the moment only gets a harmless colour. The block pointers are null until bind has stored them, and today recolour is safe on a view that has not been bound, since it only walks the bars. The loop over blocks_ tests for null so that this stays true.

A test should change the stored theme in the middle of each effect and call recolour. The ring and the first ripple ring should then equal themeColor(), and the second ripple ring should equal buttonColor(). A burst should stay white before its callback and follow the theme after it, and a block in its blast should follow while a block at rest stays white. I would also pin that the perch bars still take themeColor() and that recolour on an unbound view does no harm.

@@ -5,7 +5,8 @@
  * block node for good; a slide only moves it for a moment, and arrive puts it back. Animations
  * report through callbacks, so game steps can follow the picture. Short-lived effects are tracked
  * for stopEffects, while perch bars, vacancy markers and failure marks have lists and removal
- * methods of their own.
+ * methods of their own. When the theme changes, recolour brings the bars and the tinted effects
+ * still running into the new colours.
  */
 #include "game/core/boardview/BoardView.h"
 
@@ -55,6 +56,36 @@
     SoundMgr::getInstance()->playEffect(path, false);
 }
 
+// Which of the theme's colours an effect is drawn in.
+enum class EffectTint { Theme, Button };
+
+// The node name that marks an effect with its tint. The tag is not free for this, because the ring
+// of a slide is removed by its tag.
+const char* tintName(EffectTint tint) {
+    return tint == EffectTint::Button ? "buttonTint" : "themeTint";
+}
+
+engine::Color3B tintColor(EffectTint tint) {
+    return tint == EffectTint::Button ? BoardView::buttonColor() : BoardView::themeColor();
+}
+
+// Colours an effect and marks it, so that refreshTint can colour it again after a theme change.
+void tintEffect(engine::Node& effect, EffectTint tint) {
+    effect.setName(tintName(tint));
+    effect.setColor(tintColor(tint));
+}
+
+// Gives a marked effect the current theme's colour. An effect without a mark is left alone: it has
+// no tint, or not yet.
+void refreshTint(engine::Node& effect) {
+    for (const EffectTint tint : {EffectTint::Theme, EffectTint::Button}) {
+        if (effect.getName() == tintName(tint)) {
+            effect.setColor(tintColor(tint));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BoardView::BoardView(const BoardViewStyle& style, const BoardState& state) : style_(style), state_(state) {}
@@ -241,7 +272,8 @@
     }
 }
 
-// Holds effects weakly, so the list does not keep a finished node alive.
+// Holds effects weakly, so the list does not keep a finished node alive. Besides stopEffects,
+// recolour goes through this list, so a tinted effect has to be tracked to follow the theme.
 void BoardView::trackEffect(const std::shared_ptr<engine::Node>& effect) {
     // Finished effects remove themselves; forget them now and then so the list stays short.
     if (effects_.size() > 64) {
@@ -269,7 +301,7 @@
         trackEffect(band);
     }
     if (auto ring = engine::Sprite::create("res/touchAnima/click_1.png")) {
-        ring->setColor(color);
+        tintEffect(*ring, EffectTint::Theme);
         ring->setPosition(target);
         ring->setScale(0.8f);
         ring->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -355,7 +387,9 @@
         engine::DelayTime::create(0.2), engine::Show::create(), elasticGrow(style_.burstGrowSeconds),
         frameAnimation(kShakeAnimation), engine::CallFunc::create([self, shaken = std::move(shaken)] {
             shaken();
-            self->setColor(themeColor());
+            // Marked only now: until here the burst shows its own colours, and a theme change must
+            // not tint it early.
+            tintEffect(*self, EffectTint::Theme);
         }),
         frameAnimation(kBlastAnimation), engine::RemoveSelf::create()));
     board_->addChild(burst, kEffectZ);
@@ -392,6 +426,8 @@
                 }
             }
             block->setSpriteFrame(std::string("baozha1.png"));
+            // The block's name belongs to the layout, so it gets no mark; recolour knows a block in
+            // its blast by a colour other than white.
             block->setColor(themeColor());
         }),
         frameAnimation(kBlastAnimation), engine::Hide::create(), engine::CallFunc::create([block] {
@@ -410,19 +446,19 @@
     }
     struct Ring {
         const char* picture;
-        engine::Color3B color;
+        EffectTint tint;
         float half;
     };
     // The two rings open and close at different speeds, 0.2 s in all for the first and 0.4 s for
     // the second. A picture that does not load skips its own ring only.
-    for (const Ring& ring : {Ring{"res/touchAnima/click_1.png", themeColor(), 0.1f},
-                             Ring{"res/touchAnima/click_2.png", buttonColor(), 0.2f}}) {
+    for (const Ring& ring : {Ring{"res/touchAnima/click_1.png", EffectTint::Theme, 0.1f},
+                             Ring{"res/touchAnima/click_2.png", EffectTint::Button, 0.2f}}) {
         auto sprite = engine::Sprite::create(ring.picture);
         if (!sprite) {
             continue;
         }
         sprite->setPosition(point);
-        sprite->setColor(ring.color);
+        tintEffect(*sprite, ring.tint);
         sprite->setScale(0.1f);
         sprite->runAction(engine::Sequence::create(engine::ScaleTo::create(ring.half, 1.0f),
                                                    engine::ScaleTo::create(ring.half, 0.1f),
@@ -500,11 +536,24 @@
     failureMarks_.clear();
 }
 
-// Only the bars need this: they keep the colour they were made with, while blocks get the theme's
-// picture in layOutCells and new effects read the colour when they start.
+// Recolours what took its colour before the theme changed: the bars, the running effects marked by
+// tintEffect, and the blocks in their blast. Only colours are set, so the animations run on.
+// Blocks at rest get the theme's picture in layOutCells, and new effects read the colour when they
+// start. The trail and band of a slide keep the colour they were created with.
 void BoardView::recolour() {
     const engine::Color3B color = themeColor();
     for (const PerchBars::Bar& bar : perchBars_.bars()) {
         bar.node->setColor(color);
     }
-}
+    for (const auto& weak : effects_) {
+        if (auto effect = weak.lock()) {
+            refreshTint(*effect);
+        }
+    }
+    for (engine::Sprite* block : blocks_) {
+        // The blocks are null until bind has found them, and a white block carries no tint.
+        if (block != nullptr && block->getColor() != engine::Color3B::kWhite) {
+            block->setColor(color);
+        }
+    }
+}
